The shared data screen code spells out the full child lookup by object name wherever it needs a control, and the signal wiring repeats the signal, receiver and class on each line. The name of the control and the slot it belongs to, the two things a reader checks against a form, are buried in boilerplate, so a wrong pairing is easy to miss. We want the wiring and the control state code to read as plain control names with what happens to them. Behaviour must stay exactly as it is, including the About fallback and the optional cmdWriteChanges.

The weakness here is repetition around a small amount of information. In wireConnectedControls() each connect call carries three facts that vary, namely the object name, whether it is a button or an action, and the slot. The remainder is the same text again and again. The receiver is always this, the signal is always QAbstractButton::clicked or QAction::triggered, and the lambda that looks the name up already implies which signal it is. Checking that mnuFileSaveAs goes to mnuFileSaveAs_Click means reading past all of that.

The same lookup appears in a second spelling further down. setConnectedLook(), loadConnectionState() and readFilled() each write findChild with a pointer type and a QStringLiteral, while wireConnectedControls() has its own button and action lambdas that use QLatin1String. These are two ways of asking one question: which child of this screen has this object name?

I therefore want one file-level function template, named, that takes the screen and a name and returns the child as the requested type, or null when there is none. It belongs in an unnamed namespace near the top, because the first functions that need it come early. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and a detail of this implementation does not justify touching that. Calling findChild on a const QObject pointer is fine, since findChild is a const member and hands back a non-const child.

For the wiring I put two local lambdas on top of named: onClick for buttons and onTrigger for actions. Each takes a name and a pointer to a ConnectedDataScreen member function without parameters. All the slots wired here have that shape, and Qt lets a slot take fewer arguments than its signal, so the bool that clicked and triggered carry is dropped as it is today. An array of name and slot pairs with a loop would also work, but it would need a separate table for each kind of control and a special entry for About. Plain calls keep the same order and stay easy to search.

About is the one irregular case. Today the code looks up mnuHelpAbout, keeps the pointer, and falls back to the action called mnuFileAbout when that pointer is null. With onTrigger taking a name, the choice becomes one between names. For a form that holds only mnuFileAbout, the present lines get null for about and connect the mnuFileAbout action to mnuHelpAbout_Click. The new lines get null from named, choose the string "mnuFileAbout", and connect the same action to the same slot. For a form with mnuHelpAbout, the new lines look it up twice, which is harmless because wiring is a set-up step.

The state code changes only in how it finds the widgets. With connected false, the present setConnectedLook() shows cmdConnect, hides lblConnected, disables cmdWrite and hides optTarvix, and it disables cmdWriteChanges if the form has one. The new lines pass the same values to the same setters in the same order. The null check on cmdWriteChanges has to stay, and the comment saying that the other widgets are dereferenced unchecked remains true, because named adds no check of its own. In loadConnectionState(), optDatabase is still requested as a QRadioButton and checked before cmdCompare is disabled, and readFilled() still enables cmdCompare.

A missing name is the edge case I want to leave alone. Today a button that is absent gives connect a null sender, for which Qt prints a warning and makes no connection. The new lambdas pass the same null through, so the result is the same. The object names are all ASCII, so using QLatin1String instead of QStringLiteral selects the same children. The only cost is a possible conversion at run time, which does not matter for a handful of lookups per load.

The settings, special codes and tenant transmission screens call wireConnectedControls(), loadConnectionState() and readFilled(), and none of those signatures change. A useful test would click each named button and trigger each action on a small subclass, once with mnuHelpAbout and once with only mnuFileAbout. It should also run a load with and without cmdWriteChanges, and check that cmdCompare is disabled after the load and enabled after readFilled().

@@ -25,6 +25,14 @@
 
 namespace comm {
 
+namespace {
+// The child of `screen` with this object name; null when its form has none.
+template <class T> T *named(const QObject *screen, const char *name)
+{
+    return screen->findChild<T *>(QLatin1String(name));
+}
+} // namespace
+
 // An empty connectName falls back to screenName, so Connect then leaves the screen's own name in
 // CurrentScreen.
 ConnectedDataScreen::ConnectedDataScreen(app::ScreenId id, QString screenName, QWidget *parent,
@@ -43,47 +51,51 @@
 {
     // Both lookups search this screen's children by object name, so the form must hold every name
     // wired below.
-    auto button = [this](const char *name) { return findChild<QAbstractButton *>(QLatin1String(name)); };
-    auto action = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
-    connect(button("cmdConnect"), &QAbstractButton::clicked, this, &ConnectedDataScreen::cmdConnect_Click);
-    connect(button("cmdCompare"), &QAbstractButton::clicked, this, &ConnectedDataScreen::cmdCompare_Click);
-    connect(button("cmdBack"), &QAbstractButton::clicked, this, &ConnectedDataScreen::cmdBack_Click);
-    connect(button("cmdExit"), &QAbstractButton::clicked, this, &ConnectedDataScreen::cmdExit_Click);
-    connect(button("optDatabase"), &QAbstractButton::clicked, this, &ConnectedDataScreen::optDatabase_Click);
-    connect(action("mnuFileExit"), &QAction::triggered, this, &ConnectedDataScreen::mnuFileExit_Click);
-    connect(action("mnuHelpHelp"), &QAction::triggered, this, &ConnectedDataScreen::mnuHelpHelp_Click);
-    connect(action("mnuFileOpen"), &QAction::triggered, this, &ConnectedDataScreen::mnuFileOpen_Click);
-    connect(action("mnuFileSave"), &QAction::triggered, this, &ConnectedDataScreen::mnuFileSave_Click);
-    connect(action("mnuFileSaveAs"), &QAction::triggered, this, &ConnectedDataScreen::mnuFileSaveAs_Click);
-    connect(action("mnuFilePrint"), &QAction::triggered, this, &ConnectedDataScreen::mnuFilePrint_Click);
-    QAction *about = action("mnuHelpAbout");
+    auto onClick = [this](const char *name, void (ConnectedDataScreen::*slot)()) {
+        connect(named<QAbstractButton>(this, name), &QAbstractButton::clicked, this, slot);
+    };
+    auto onTrigger = [this](const char *name, void (ConnectedDataScreen::*slot)()) {
+        connect(named<QAction>(this, name), &QAction::triggered, this, slot);
+    };
+    onClick("cmdConnect", &ConnectedDataScreen::cmdConnect_Click);
+    onClick("cmdCompare", &ConnectedDataScreen::cmdCompare_Click);
+    onClick("cmdBack", &ConnectedDataScreen::cmdBack_Click);
+    onClick("cmdExit", &ConnectedDataScreen::cmdExit_Click);
+    onClick("optDatabase", &ConnectedDataScreen::optDatabase_Click);
+    onTrigger("mnuFileExit", &ConnectedDataScreen::mnuFileExit_Click);
+    onTrigger("mnuHelpHelp", &ConnectedDataScreen::mnuHelpHelp_Click);
+    onTrigger("mnuFileOpen", &ConnectedDataScreen::mnuFileOpen_Click);
+    onTrigger("mnuFileSave", &ConnectedDataScreen::mnuFileSave_Click);
+    onTrigger("mnuFileSaveAs", &ConnectedDataScreen::mnuFileSaveAs_Click);
+    onTrigger("mnuFilePrint", &ConnectedDataScreen::mnuFilePrint_Click);
     // A form with no mnuHelpAbout has its About wired through mnuFileAbout instead.
-    connect(about ? about : action("mnuFileAbout"), &QAction::triggered, this, &ConnectedDataScreen::mnuHelpAbout_Click);
+    onTrigger(named<QAction>(this, "mnuHelpAbout") ? "mnuHelpAbout" : "mnuFileAbout",
+              &ConnectedDataScreen::mnuHelpAbout_Click);
 }
 
 void ConnectedDataScreen::setConnectedLook(bool connected)
 {
-    findChild<QWidget *>(QStringLiteral("cmdConnect"))->setVisible(!connected);
-    findChild<QWidget *>(QStringLiteral("lblConnected"))->setVisible(connected);
-    findChild<QWidget *>(QStringLiteral("cmdWrite"))->setEnabled(connected);
+    named<QWidget>(this, "cmdConnect")->setVisible(!connected);
+    named<QWidget>(this, "lblConnected")->setVisible(connected);
+    named<QWidget>(this, "cmdWrite")->setEnabled(connected);
     // Only cmdWriteChanges may be absent; the other widgets here are dereferenced unchecked.
-    if (auto *changes = findChild<QWidget *>(QStringLiteral("cmdWriteChanges")))
+    if (auto *changes = named<QWidget>(this, "cmdWriteChanges"))
         changes->setEnabled(connected);
-    findChild<QWidget *>(QStringLiteral("optTarvix"))->setVisible(connected);
+    named<QWidget>(this, "optTarvix")->setVisible(connected);
 }
 
 void ConnectedDataScreen::loadConnectionState()
 {
     app::session().CurrentScreen = m_screenName;
-    findChild<QRadioButton *>(QStringLiteral("optDatabase"))->setChecked(true);
+    named<QRadioButton>(this, "optDatabase")->setChecked(true);
     // Each load disables Compare again, so it is offered only after a read on this load has called
     // readFilled().
-    findChild<QWidget *>(QStringLiteral("cmdCompare"))->setEnabled(false);
+    named<QWidget>(this, "cmdCompare")->setEnabled(false);
     // The look follows whether the line is really up, not the session's Connected flag.
     setConnectedLook(frmConnect::lineUp());
 }
 
-void ConnectedDataScreen::readFilled() { findChild<QWidget *>(QStringLiteral("cmdCompare"))->setEnabled(true); }
+void ConnectedDataScreen::readFilled() { named<QWidget>(this, "cmdCompare")->setEnabled(true); }
 
 void ConnectedDataScreen::cmdCompare_Click()
 {
